A focused text field can only be edited at its end. Left, Right, Home, End and Delete do nothing, so fixing an early letter in a name means erasing everything after it.

The player should be able to move the caret with those keys, and type and erase there. The label should show where the caret stands, steadily when it is inside the text. A full field must not lose existing characters to new ones. Focusing starts at the end; text set by code keeps the caret's distance from the end. Typing left over in a frame after the field loses focus should be ignored.

The typing loop in `update()` handles a text event with `setText(value + typed.text)`, and handles Backspace by stepping back from `value.size() - 1` to the last lead byte. Both operate on the end of `value`, and there is no notion of a position anywhere in that code. Return and Escape are the other two keys it knows, so Left, Right, Home, End and Delete fall through the chain and have no effect. `refreshLabels()` fits the same model, because it shows the caret by appending `"|"` to `value`.

The `Key` enumeration already has all five missing keys, and `Input::typing()` is documented as giving the frame's text and key presses in the order they came. The field therefore only has to interpret them. Whether each platform layer translates its arrow, Home, End and Delete keys into these values still has to be checked, but it probably does, since the names exist for that purpose.

The first decision is where the caret lives. The class has no member for it, and I want to leave its declaration alone. `UiSystem::setFocus()` deactivates the currently focused field when another one takes the focus, so at most one field needs a caret at any time. One file-local value is therefore enough, provided that only a focused field reads or writes it and that `activateInputField()` resets it.

The second decision is what that value measures. A byte offset from the start is the obvious choice, but it has to be corrected after every insertion, and `setText()` invokes `onValueChanged` before it returns. A handler can change the text again or give the focus to another field, and a correction made after the call would then overwrite the other field's caret. Counting the characters after the caret avoids this. Typing and Backspace work in front of the caret, so the count stays right without any adjustment.

I count characters and not bytes because code may replace the text while the caret is inside it. A byte distance that was valid in the old text could point into the middle of a two-byte character in the new one. A character count always converts to a character boundary, and `caretOffset()` does the conversion by stepping back from the end once for each character.

Take `value` as "Anna" and the keys Left, Left and then the text "e". At present the two Left events are ignored and the result is "Annae". With the new code `charactersAfterCaret` becomes 2, `caretOffset()` gives 2, and `setText()` receives "An" + "e" + "na", which is "Anena". The count is still 2, so the label reads "Ane|na" and the next letter goes after the "e".

A multi-byte example is "aé", which is three bytes long. Today Backspace always removes the "é". After Left the count is 1 and the caret offset is 1, because the step back from 3 passes over the continuation byte at 2. Backspace then removes the "a" and leaves "é", while Delete at the same place removes both bytes of the "é" and leaves "a". If the caret is already at the start, Backspace builds the same text again, and the comparison in `setText()` returns without raising an event.

The character limit needs care. `setText()` limits the whole string, which was harmless while new text always came last. With the caret in the middle it would cut the player's existing ending. With a limit of 4, the value "abcd" and the caret after "b", typing "x" would give "abxcd", and limiting that would keep "abxc". So I shorten only the inserted text until it fits beside what is already there. In this example nothing is left to insert, the value stays "abcd" and no event is raised, which agrees with the existing comment about typing into a full field.

Delete is the one edit that shortens the part after the caret. The count has to go down before `setText()` runs, because the label is refreshed inside that call and the handlers run there too. If the count were lowered afterwards, the label would briefly show the caret one character too far left, and a handler that moved the focus would have its new field's caret altered.

`setText()` also has to cope with callers outside the typing loop. `FirstEntryManager` puts a name into its field when a response arrives, which could happen while the player is editing. If the field is focused, I clamp the count to the new length, so the caret never claims more characters than the text has. A caret at the end stays at the end, as it does now, and a handler that rewrites the text into capitals leaves the caret where the player had it.

Because the caret state is shared, the loop must not go on after the field has lost the focus. At present, if an `onValueChanged` handler deactivates the field, the remaining events of that frame are still applied to it. With a shared count, a leftover Left or Delete would move the caret of whichever field is focused next. A check of `focused` at the top of each iteration prevents this, and it is also the sensible behaviour for a field that is no longer being edited.

The label needs a decision about blinking. Since the caret is a character in the label's text, blinking it in the middle would shift the neighbouring letters each time it appeared or disappeared. I keep the blink for a caret at the end and show the caret steadily when characters follow it. Moving it also restarts `caretStart`, so that pressing End shows it at once. Typing leaves the blink's timing alone, as today.

I considered placing the caret with a click as well. That needs glyph positions from the label's layout and a mapping from screen pixels into its rectangle, which is a separate piece of work. The keys alone already remove the need to erase good text, and a click on a focused field still leaves the edit as it is.

Tests should pin down insertion in the middle, Backspace and Delete around a two-byte character, and Home and End together with the keys that do nothing at the ends of the text. They should also cover a full field with the caret inside it, expecting the same value and no `onValueChanged`. Two more cases matter because of the shared state: a second field that takes the focus must start with its caret at the end, and events that follow a loss of focus in the same frame must change nothing. Typing and Backspace with the caret at the end should give the same values as today.

@@ -1,7 +1,7 @@
 /*
- * Keeps the typed text and its focus, and mirrors both into the labels. While focused, update()
- * replays the frame's typing events; each edit goes through setText(), which filters and limits
- * the text before it stores, shows and announces it. activateInputField() and
+ * Keeps the typed text, its focus and the caret, and mirrors them into the labels. While focused,
+ * update() replays the frame's typing events at the caret; each edit goes through setText(), which
+ * filters and limits the text before it stores, shows and announces it. activateInputField() and
  * deactivateInputField() are a pair: both switch the platform's text input and the UiSystem focus
  * together with the focused flag, so neither should be changed alone.
  */
@@ -18,16 +18,60 @@
 #include "platform/web/BrowserPage.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace updraft {
+
+namespace {
+
+// How many characters of the focused field's text stand after the caret. One count serves every
+// field, because UiSystem lets only one of them have the focus. It is taken from the end, so text
+// typed or erased in front of the caret leaves it as it is.
+size_t charactersAfterCaret = 0;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset one character before or after `offset`; it stays put at the ends of the text.
+size_t previousCharacter(std::string_view text, size_t offset) {
+    if (offset > 0) --offset;
+    while (offset > 0 && continuesCharacter(text[offset])) --offset;
+    return offset;
+}
+
+size_t nextCharacter(std::string_view text, size_t offset) {
+    if (offset < text.size()) ++offset;
+    while (offset < text.size() && continuesCharacter(text[offset])) ++offset;
+    return offset;
+}
+
+// The caret's byte offset in the focused field's text.
+size_t caretOffset(std::string_view text) {
+    size_t offset = text.size();
+    for (size_t i = 0; i < charactersAfterCaret; ++i) offset = previousCharacter(text, offset);
+    return offset;
+}
+
+// Moves the caret for the keys that do so; false for any other key.
+bool moveCaret(Key key, std::string_view text) {
+    size_t count = InputField::characterCount(text);
+    switch (key) {
+    case Key::Left: charactersAfterCaret = std::min(charactersAfterCaret + 1, count); return true;
+    case Key::Right: charactersAfterCaret -= charactersAfterCaret > 0 ? 1 : 0; return true;
+    case Key::Home: charactersAfterCaret = count; return true;
+    case Key::End: charactersAfterCaret = 0; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Counts the bytes that do not continue a character: UTF-8 continuation bytes have the form
 // 10xxxxxx, so a two-byte é counts once.
 size_t InputField::characterCount(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++count;
     return count;
 }
 
@@ -58,6 +102,8 @@
     // raises no event.
     if (next == value) return;
     value = std::move(next);
+    // The caret keeps its distance from the end, as far as the new text is long enough.
+    if (focused) charactersAfterCaret = std::min(charactersAfterCaret, characterCount(value));
     refreshLabels();
     onValueChanged.invoke(value);
 }
@@ -67,6 +113,7 @@
     focused = true;
     // Restarting the blink here makes the caret visible at the moment of focus.
     caretStart = Time::realtimeSinceStartup();
+    charactersAfterCaret = 0; // an edit starts with the caret at the end
     UiSystem::instance().setFocus(this);
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 #ifdef __EMSCRIPTEN__
@@ -99,20 +146,34 @@
     if (!focused) return;
     // In the order they came: a deletion and the next letter can arrive in one frame.
     for (const InputEvent& typed : Input::typing()) {
+        // A handler of the event before may have ended the edit; the caret is then not ours.
+        if (!focused) return;
+        size_t caret = caretOffset(value);
         if (typed.type == InputEvent::Type::Text) {
-            setText(value + typed.text);
-        } else if (typed.key == Key::Backspace && !value.empty()) {
-            // Steps back over continuation bytes to the last character's lead byte. For "aé",
-            // three bytes, cut goes from 2 to 1 and "a" remains.
-            size_t cut = value.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-            setText(value.substr(0, cut));
+            std::string inserted = limited(typed.text);
+            // Only the new text gives way to the limit. Left to setText(), the cut would fall on
+            // the characters after the caret.
+            if (characterLimit > 0) {
+                size_t used = characterCount(value);
+                while (!inserted.empty() && used + characterCount(inserted) > static_cast<size_t>(characterLimit))
+                    inserted.erase(previousCharacter(inserted, inserted.size()));
+            }
+            setText(value.substr(0, caret) + inserted + value.substr(caret));
+        } else if (typed.key == Key::Backspace) {
+            // At the start of the text this builds the same text, which setText() ignores.
+            setText(value.substr(0, previousCharacter(value, caret)) + value.substr(caret));
+        } else if (typed.key == Key::Delete && charactersAfterCaret > 0) {
+            // Counted down first: setText() already shows the caret and runs the handlers.
+            --charactersAfterCaret;
+            setText(value.substr(0, caret) + value.substr(nextCharacter(value, caret)));
         } else if (typed.key == Key::Return) {
             // onSubmit runs before onEndEdit, and events after Return in the same frame are
             // dropped.
             onSubmit.invoke(value);
             deactivateInputField();
             return;
+        } else if (moveCaret(typed.key, value)) {
+            caretStart = Time::realtimeSinceStartup(); // a moved caret shows at once
         } else if (typed.key == Key::Escape) {
             deactivateInputField();
             return;
@@ -129,10 +190,14 @@
     }
     if (!textComponent) return;
     textComponent->richText = false; // what the player types is shown as typed, never as markup
-    // A caret that blinks twice a second while focused.
-    bool caretOn = focused && std::fmod(Time::realtimeSinceStartup() - caretStart, 1.0) < 0.5;
+    // At the end of the text the caret blinks, on for the first half of each second. Inside the
+    // text it stays on, since blinking there would shift the letters around it.
+    bool blinkOn = std::fmod(Time::realtimeSinceStartup() - caretStart, 1.0) < 0.5;
+    bool caretOn = focused && (charactersAfterCaret > 0 || blinkOn);
     // The caret exists only in the label; value never contains it.
-    textComponent->setText(caretOn ? value + "|" : value);
+    std::string shown = value;
+    if (caretOn) shown.insert(caretOffset(value), "|");
+    textComponent->setText(shown);
 }
 
 } // namespace updraft
